On a narrow match card the date takes as much of the last line as it wants. The number of actions is then cut short, possibly inside the number, or reduced to an icon with no text, and the video mark disappears without a trace. The date should give way first: it may be shortened, its full text staying available as a tooltip, so that the action count and the video mark remain visible while a readable start of the date is left. The count should appear whole or not at all. Cards where everything fits must look as they do today.

The last line of a card holds a clock icon and the date, a list icon and the number of actions, an optional video mark, and the "more" icon at the right end. Today textsOf() fills that line from left to right. The date is elided only against `end`, the edge 4 pixels before the "more" icon, so it takes its natural width whenever the card allows it. The actions then get whatever is left, and paint() draws the video mark only if there is still space after them.

That order gives priority to the least compact item. The date is the longest text of the line and the one that survives shortening best, because its start says the day and its tooltip gives the rest. The number of actions is a count: cut inside its digits, it reads as a different number. The video mark is a bare icon with no tooltip, so when it is missing the card simply looks like a match without a video.

I work with plausible widths: a content area that starts at 0 and is 260 pixels wide, a date of 110 pixels, an actions text of 65, and a video. Under the present lines `end` is 236, the date runs from 18 to 128 and the actions from 168 to 233. The test for the mark compares 232 + 22 + 14 = 268 with a `moreLeft` of 240, so the mark is dropped although shortening the date a little would have made room for it.

At a content width of 200 it is worse. `end` is 176 and the actions still start at 168, so 8 pixels remain for a 65-pixel text. The list icon is drawn all the same, because 168 is not beyond a `moreLeft` of 180, and the card shows an icon followed by practically nothing.

The cause is that each item is placed before the needs of the next ones are known. I therefore want to measure the date and the actions first, decide which parts fit, and only then place them. The date is guaranteed a minimum of 48 pixels, or its own width if that is smaller. From the rest, the actions are reserved first and the video mark second, each whole or not at all, and what remains goes back to the date.

With the 260-pixel example the room after the clock icon is 218. Setting aside 48 leaves 170, the actions with their gap, icon and margin take 105, and the mark takes 32, which leaves 33. The date may thus use up to 81 pixels. If its elided form measures 78, the actions run from 136 to 201 and the mark from 223 to 237, clear of the "more" icon at 240. At 200 pixels the room is 158, the actions fit, 5 pixels remain, the mark is left out, and the date gets 53.

Wide cards must not move by a pixel. At a content width of 400 the date keeps its 110 pixels, the actions start at 168 and the mark at 255, under both the old and the new computation. One detail matters here: today the mark may end right against the "more" icon, while a text must stop 4 pixels before it. The reservation for the mark therefore subtracts that margin, giving 32 rather than 36. Otherwise a card that just fits today would start shortening its date.

There is a trap in eliding. QFontMetrics::horizontalAdvance() returns a rounded integer, so eliding a text at exactly its measured width can cut it by a fraction of a pixel. The present code mostly escapes this because it passes all the remaining room. Since I compute a room that can equal the natural width, I elide only when the date is really wider than its room and otherwise use the text as it is.

I considered keeping the present order and merely capping the date at a fixed share of the line. That would shorten the date on cards where nothing else needs the space, for instance those without a video. I also considered letting the actions be elided after the date has reached its minimum, but that brings back the cut count. Dropping the count entirely is more honest, and in the 200-pixel example the present code has only 8 pixels for its text anyway.

The placement must live in one spot. paint() currently derives the icon positions back from the text rectangles, subtracting 4 and the icon size, and makes its own decisions about the list icon and the video mark. If textsOf() decided what fits and paint() decided again, the two could disagree. A local MetaLine structure holding the rectangles of all four icons and two texts, built by metaLineOf(), lets both functions use the same result. It stays in the anonymous namespace because CardTexts is a public type in the header and need not change.

paint() then calls metaLineOf() once more after textsOf(), with the same content rectangle, top and font. This repeats three text measurements and possibly one elision per painted card, which is small next to drawing the card. The alternative, extending CardTexts with icon rectangles, would change a header for data that only this file needs. The icon lambda becomes a plain "draw unless null", and the 14-in-20 centring moves to a helper next to the layout.

The edge cases follow from the arithmetic. On a card too narrow even for the minimum, nothing is reserved and the date room is whatever is left, clamped to 0 when that is negative. When the actions do not fit, their rectangle has width 0 and sits right after the date, so it contains no pointer position and never overlaps another text. The mark can still be shown in that case if its 32 pixels fit, since it is checked separately. Because the line's height does not change, sizeHint() needs no adjustment.

In helpEvent() the actions leave the list of texts that can have a tooltip, since they are now either shown in full or absent, just as the score is already excluded. The date stays in the list and matters more than before, as it is now the text that gets shortened. Its rectangle still hugs what is drawn, so the tooltip answers over the visible part only.

The saved matches screen's tests already call textsOf() with a row's visual rectangle, and the same entry point suits this behaviour. A test should pin that a wide row keeps `date.shown` equal to `date.full` and `actions.shown` equal to `actions.full`. A second should shrink the row until the date is shortened, and check that the actions are still whole and end before the "more" icon. A third should go narrower still and check that `actions.shown` is empty rather than partial. It should derive widths from font metrics, because the pixel values above depend on the font.

@@ -1,7 +1,9 @@
 /*
- * Lays out, paints and explains the match cards of a list. textsOf() is the single source of
- * geometry: paint() draws its rectangles and helpEvent() tests the pointer against them, so a
- * tooltip matches what is on screen. sizeHint() adds up the same heights and spacings separately
+ * Lays out, paints and explains the match cards of a list. textsOf() is the single source of the
+ * texts' geometry: paint() draws its rectangles and helpEvent() tests the pointer against them, so
+ * a tooltip matches what is on screen. The last line of a card, icons included, is laid out by
+ * metaLineOf() for both textsOf() and paint(), so that they agree on what a narrow card leaves
+ * out. sizeHint() adds up the same heights and spacings separately
  * and has to be kept in step with it. The fonts and their heights are fixed at construction, and
  * the only state that changes later is the pressed row, set by the view.
  */
@@ -33,6 +35,9 @@
 constexpr int kMoreIcon = 20;
 constexpr int kScoreMargin = 10; // either side of the score
 constexpr int kMetaGap = 22;     // before the next icon of the meta line
+constexpr int kIconMargin = 4;   // between a text of the meta line and an icon beside it
+// The date is not shortened below this to make room for the actions or the video mark.
+constexpr int kMinDateWidth = 48;
 
 const QColor kScoreColor = T::color(0xFFF2F5FA);
 
@@ -41,6 +46,79 @@
 QString elided(const QFont &font, const QString &text, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The part of a card that holds its texts and icons.
+QRect contentOf(const QRect &card)
+{
+    return card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// Centres an icon in the 20-pixel meta line: one of 14 starts 3 pixels down, one of 20 at the top.
+QRect metaIconRect(int left, int top, int size)
+{
+    return {left, top + (kMetaHeight - size) / 2, size, size};
+}
+
+// The last line of a card as drawn. A part without room has a null icon; the actions then also
+// have an empty text of no width.
+struct MetaLine {
+    QRect dateIcon;
+    QRect dateText;
+    QString dateShown;
+    QRect actionsIcon;
+    QRect actionsText;
+    QString actionsShown;
+    QRect videoIcon;
+    QRect moreIcon;
+};
+
+// The number of actions and the video mark are shown whole or not at all, as a count cut short
+// would read as another number. The date gives way to them, down to kMinDateWidth.
+MetaLine metaLineOf(const QRect &content, int top, const QFont &font, const QModelIndex &index)
+{
+    const QFontMetrics metrics(font);
+    const QString date = index.data(SavedMatchesModel::DateRole).toString();
+    const QString actions = index.data(SavedMatchesModel::ActionsRole).toString();
+    const int dateWidth = metrics.horizontalAdvance(date);
+    const int actionsWidth = metrics.horizontalAdvance(actions);
+
+    MetaLine line;
+    line.dateIcon = metaIconRect(content.left(), top, kMetaIcon);
+    line.moreIcon = metaIconRect(content.right() + 1 - kMoreIcon, top, kMoreIcon);
+    int x = content.left() + kMetaIcon + kIconMargin;
+
+    // Set the date's minimum aside, then serve the actions and the video mark from the rest.
+    const int minDate = std::min(dateWidth, kMinDateWidth);
+    int spare = line.moreIcon.left() - kIconMargin - x - minDate;
+    const int actionsPart = kMetaGap + kMetaIcon + kIconMargin + actionsWidth;
+    const bool showActions = actionsPart <= spare;
+    if (showActions)
+        spare -= actionsPart;
+    // The mark may touch the "more" icon: it does not need the margin kept there for a text.
+    const int videoPart = kMetaGap + kMetaIcon - kIconMargin;
+    const bool showVideo = index.data(SavedMatchesModel::HasVideoRole).toBool() && videoPart <= spare;
+    if (showVideo)
+        spare -= videoPart;
+
+    // Elided only when too wide: the measured width is rounded, and eliding at exactly that width
+    // could cut a text that fits. The rectangle hugs the drawn text, since the next icon is placed
+    // from its right edge and the tooltip answers only over it.
+    const int dateRoom = std::max(0, minDate + spare);
+    line.dateShown = dateWidth > dateRoom ? elided(font, date, dateRoom) : date;
+    line.dateText = QRect(x, top, std::min(metrics.horizontalAdvance(line.dateShown), dateRoom), kMetaHeight);
+    x += line.dateText.width();
+
+    if (showActions) {
+        line.actionsIcon = metaIconRect(x + kMetaGap, top, kMetaIcon);
+        line.actionsShown = actions;
+        x += kMetaGap + kMetaIcon + kIconMargin;
+    }
+    line.actionsText = QRect(x, top, showActions ? actionsWidth : 0, kMetaHeight);
+    x += line.actionsText.width();
+    if (showVideo)
+        line.videoIcon = metaIconRect(x + kMetaGap, top, kMetaIcon);
+    return line;
 }
 
 } // namespace
@@ -71,11 +149,11 @@
 }
 
 // Walks down the card with y, one line at a time; an absent label leaves its rectangle null and
-// takes no height, so the lines below move up.
+// takes no height, so the lines below move up. The last line is shared out by metaLineOf().
 SavedMatchDelegate::CardTexts SavedMatchDelegate::textsOf(const QRect &rowRect, const QModelIndex &index) const
 {
     CardTexts t;
-    const QRect content = cardRect(rowRect).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRect content = contentOf(cardRect(rowRect));
     int y = content.top();
 
     t.label.full = index.data(SavedMatchesModel::LabelRole).toString();
@@ -103,20 +181,13 @@
     y += m_teamsHeight + kTeamsSpacing;
 
     // Date and actions after their icons, up to the "more" icon at the end.
-    const QFontMetrics meta(m_metaFont);
-    const int end = content.right() + 1 - kMoreIcon - 4;
-    int x = content.left() + kMetaIcon + 4;
+    const MetaLine meta = metaLineOf(content, y, m_metaFont, index);
     t.date.full = index.data(SavedMatchesModel::DateRole).toString();
-    t.date.shown = elided(m_metaFont, t.date.full, end - x);
-    // The rectangle hugs the drawn text, since the next icon is placed from its right edge and the
-    // tooltip answers only over it.
-    t.date.rect = QRect(x, y, std::max(0, std::min(meta.horizontalAdvance(t.date.shown), end - x)), kMetaHeight);
-    // The next text starts 22 + 14 + 4 = 40 pixels after the date: the gap, the icon, then its
-    // margin.
-    x = t.date.rect.right() + 1 + kMetaGap + kMetaIcon + 4;
+    t.date.shown = meta.dateShown;
+    t.date.rect = meta.dateText;
     t.actions.full = index.data(SavedMatchesModel::ActionsRole).toString();
-    t.actions.shown = elided(m_metaFont, t.actions.full, end - x);
-    t.actions.rect = QRect(x, y, std::max(0, std::min(meta.horizontalAdvance(t.actions.shown), end - x)), kMetaHeight);
+    t.actions.shown = meta.actionsShown;
+    t.actions.rect = meta.actionsText;
     return t;
 }
 
@@ -152,28 +223,19 @@
     p->setPen(kScoreColor);
     p->drawText(t.score.rect, Qt::AlignCenter | Qt::TextSingleLine, t.score.shown);
 
-    const auto icon = [p](const QString &name, int left, int top, int size, QRgb color) {
-        // Centres the icon in the 20-pixel line: one of 14 starts 3 pixels down, one of 20 at the
-        // top.
-        const QRect r(left, top + (kMetaHeight - size) / 2, size, size);
-        MaterialIcons::draw(*p, r, name, T::color(color), size);
-        return r;
+    // The icon of a part that is left out has a null rectangle.
+    const auto icon = [p](const QString &name, const QRect &rect, QRgb color) {
+        if (!rect.isNull())
+            MaterialIcons::draw(*p, rect, name, T::color(color), rect.height());
     };
-    const int metaTop = t.date.rect.top();
-    icon(QStringLiteral("schedule"), t.date.rect.left() - 4 - kMetaIcon, metaTop, kMetaIcon, T::kMuted);
+    // The same line as in textsOf(), here for its icons.
+    const MetaLine meta = metaLineOf(contentOf(card), t.date.rect.top(), m_metaFont, index);
+    icon(QStringLiteral("schedule"), meta.dateIcon, T::kMuted);
     draw(t.date, m_metaFont, T::kMuted, Qt::AlignLeft);
-    const int moreLeft = card.right() + 1 - kPadding - kMoreIcon;
-    // On a narrow card a long date can push the actions past the "more" icon; their icon is then
-    // left out instead of being drawn over it.
-    if (t.actions.rect.left() <= moreLeft)
-        icon(QStringLiteral("list"), t.actions.rect.left() - 4 - kMetaIcon, metaTop, kMetaIcon, T::kMuted);
+    icon(QStringLiteral("list"), meta.actionsIcon, T::kMuted);
     draw(t.actions, m_metaFont, T::kMuted, Qt::AlignLeft);
-    // The video icon's last pixel is right() + 22 + 14, so it is drawn only when it ends before
-    // the "more" icon.
-    if (index.data(SavedMatchesModel::HasVideoRole).toBool() &&
-        t.actions.rect.right() + kMetaGap + kMetaIcon < moreLeft)
-        icon(QStringLiteral("videocam"), t.actions.rect.right() + 1 + kMetaGap, metaTop, kMetaIcon, T::kBlue);
-    icon(QStringLiteral("more_vert"), moreLeft, metaTop, kMoreIcon, T::kMuted);
+    icon(QStringLiteral("videocam"), meta.videoIcon, T::kBlue);
+    icon(QStringLiteral("more_vert"), meta.moreIcon, T::kMuted);
     p->restore();
 }
 
@@ -182,8 +244,9 @@
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const CardTexts t = textsOf(option.rect, index);
-        // The score is not in the list because it is never shortened.
-        for (const Text *text : {&t.label, &t.home, &t.away, &t.date, &t.actions}) {
+        // The score and the number of actions are not in the list because they are never
+        // shortened.
+        for (const Text *text : {&t.label, &t.home, &t.away, &t.date}) {
             if (text->rect.contains(event->pos()) && text->shown != text->full) {
                 // Passing the text's rectangle makes the tooltip go away once the pointer leaves
                 // it.
